When more than one document window exists, the shell reaches just the one made last. A new user ID, the store reset after a restore and a changed document root folder pass the older windows by. If the newest window then goes away, the shell behaves as if there were none, even though an older one is still open.

All of them should get these three calls, and the current manager should be the newest window whose form still lives. With a single window, or with none, everything should work as it does today.

The shell talks to the document window through hooks and a named command, and neither of them carries a window. They find one through `Current()`, a static pointer that each `TDocManagerWindow` constructor overwrites with `this`, and through `CurrentGuard()`, a `QPointer` to that window's form. Two statics can describe one window only, so every window made earlier is forgotten as soon as a new one is constructed.

The present code already expects windows to overlap. The destructor clears `Current()` only if it still points to the window being destroyed, and its comment says that a newer window may have taken the place. That handles the older window going first. It does not handle the newer one going first: `Current()` becomes null, and nothing brings the older window back.

Take two windows, A made first and B made second. Today `DocManagerSetUser(7)` goes through `CurrentForm()`, which returns B's form, so B gets user ID 7 and A keeps the ID it had. `DocManagerResetStore` clears the prepared flag in B's store only, and `DocManager.SetLocalFileStoreRootPath` updates only B's root folder. If B is then destroyed, `CurrentManager()` returns null and the next `DocManagerSetUser(8)` does nothing, although A is still open.

None of these three calls is really about one window. The logged-in user, a restored database and the installation's document root are shared by the whole program, so a window that misses the news keeps working with a stale value. `CurrentManager()` is different, because it returns a single pointer and therefore has to choose. There the newest window remains the right answer, and the next newest is the natural fallback once that one is gone.

I therefore replace the two statics with one list, `Windows()`, holding the wrappers in the order they were made. The constructor appends `this` as its last step, after the form has been created and its sort callback set, so a window whose form cannot be created never enters the list. The destructor takes the window out again, which means the raw pointers in the list always refer to existing wrappers.

The smaller alternative is to keep `Current()` and have each window remember its predecessor. That would restore A after B is destroyed, but the links would need repair whenever a window in the middle goes away, and the three calls would still reach one window at a time. A list covers both needs with one piece of state, and `QList` is already used in this file for the command arguments.

The separate guard is no longer needed. It exists because the Qt parent can delete the form while the wrapper lives on. The wrapper's own `FForm` is a `QPointer` too, so `Form()` returns null in that situation, and both lookups can ask it directly. Dropping the guard also removes the need to keep two statics in step.

Two helpers read the list. `CurrentWindow()` walks it from the back and returns the first window with a living form, and `CurrentManager()` simply passes that on. `ForEachForm()` walks it from the front and hands each living form to the work it is given. `CurrentForm()` loses its last user and goes. The helper is a template instead of a function taking `std::function`, since its three callers are short lambdas in the same file.

With the new lines, the same example gives user ID 7 to both A and B. After B is destroyed, `CurrentManager()` returns A, and `DocManagerSetUser(8)` reaches A. If B's wrapper still exists but its parent has deleted the form, B is skipped and the result is again A. With only one window the list has one entry, so `CurrentManager()` returns that window while its form lives and null afterwards. With no window the loops do not run, and the root folder command still returns true.

Order matters in the destructor. Removing the window from the list before deleting the form means that a hook called during the form's destruction cannot find a window that is half gone. In `ForEachForm()` I iterate over the live list rather than a copy, because a copy could keep a pointer to a window destroyed in the meantime. The work must therefore not create or destroy windows, which I state in the comment. Setting a user ID and clearing a flag are safe in that respect, and setting the root path probably is too. If one form throws, the exception leaves the hook or command as it does now, and the windows after it are not told. I accept that, since a failure in reading an installation-wide path would probably repeat for the next window anyway.

Several comments have to follow the code. The description at the top speaks of a pair of statics and of the window made last, and the one above the hooks speaks of looking up a single window. The remark that the binding itself passes the user ID to a window it creates still holds, so I keep it. The note in the command about there being no window also stays true. The hook names, the command names and the signature of `CurrentManager()` do not change, so callers need no adjustment.

A test should make two windows through `TDocManagerBinding::Factory()`, call `DocManagerSetUser` and check the user ID on both forms, reached through `Widget()`. It should then destroy the second window and expect `CurrentManager()` to return the first, and null once that is destroyed as well. A second case should delete the newer window's widget while its wrapper is still alive and expect the older window. The reverse order, with the older window destroyed first, should leave the newer one current. The program's existing tests already expect `CurrentManager()` to equal a window they hold and to be null at another point, and a single window still satisfies both.

@@ -1,9 +1,9 @@
 /*
  * Connects the document server form and the document manager form to the shell, which reaches them
  * through interfaces, hooks and named commands. Register fills those slots and Unregister empties
- * them, while two adapter classes pass the calls on to the forms. The window made last is
- * remembered in a pair of statics, so that hooks and commands, which carry no window, can find it
- * and do nothing when there is none.
+ * them, while two adapter classes pass the calls on to the forms. The document windows are kept in
+ * a list while they exist, so that hooks and commands, which carry no window, can reach all of them
+ * and do nothing when there is none. The newest one with a living form is the current manager.
  */
 #include "documentmodules.h"
 
@@ -61,17 +61,13 @@
 }
 
 class TDocManagerWindow;
-// Follows the form of the current window. The form can be deleted by its Qt parent while the
-// wrapper still exists, which the plain pointer in Current() would not show.
-QPointer<QObject> &CurrentGuard()
-{
-  static QPointer<QObject> guard;
-  return guard;
-}
-TDocManagerWindow *&Current()
-{
-  static TDocManagerWindow *current = nullptr;
-  return current;
+// The windows that exist now, the oldest first. A window enters at the end of its constructor and
+// leaves in its destructor, so the pointers stay valid. The form can be deleted by its Qt parent
+// while the wrapper still exists; Form() is null then, and a reader of the list skips the entry.
+QList<TDocManagerWindow *> &Windows()
+{
+  static QList<TDocManagerWindow *> windows;
+  return windows;
 }
 
 // The document window as the binding sees it.
@@ -86,14 +82,13 @@
       if (OnSortChanged)
         OnSortChanged(FForm->DocSort(), FForm->DocSortDirection());
     };
-    Current() = this;
-    CurrentGuard() = FForm.data();
+    Windows().append(this);
   }
   ~TDocManagerWindow() override
   {
-    // A newer window may have taken the place already; its entry must then stay.
-    if (Current() == this)
-      Current() = nullptr;
+    // Leaves the list before the form goes, so that a hook called while the form is being deleted
+    // does not find this window any more.
+    Windows().removeOne(this);
     delete FForm.data(); // gone already when its parent took it
   }
   Tfrm_DOCMANAGER *Form() const { return FForm; }
@@ -147,30 +142,47 @@
   QPointer<Tfrm_DOCMANAGER> FForm;
 };
 
-Tfrm_DOCMANAGER *CurrentForm()
-{
-  return Current() && CurrentGuard() ? Current()->Form() : nullptr;
+// The newest window whose form still lives; an older one takes over when the newer ones are gone.
+TDocManagerWindow *CurrentWindow()
+{
+  const QList<TDocManagerWindow *> &windows = Windows();
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    if ((*it)->Form())
+      return *it;
+  }
+  return nullptr;
+}
+
+// Runs AWork on the living form of each window, the oldest first. AWork must not make or destroy
+// windows, since the list itself is walked and not a copy.
+template <typename TWork>
+void ForEachForm(const TWork &AWork)
+{
+  const QList<TDocManagerWindow *> &windows = Windows();
+  for (const TDocManagerWindow *w : windows) {
+    if (Tfrm_DOCMANAGER *f = w->Form())
+      AWork(f);
+  }
 }
 
 } // namespace
 
-IDocManagerWindow *TDocumentModules::CurrentManager() { return CurrentGuard() ? Current() : nullptr; }
+IDocManagerWindow *TDocumentModules::CurrentManager() { return CurrentWindow(); }
 
 void TDocumentModules::Register()
 {
   Tdm_DataCommon::DocumentServer = &Server();
   TDocManagerBinding::Factory() = [] { return std::make_unique<TDocManagerWindow>(); };
   TMainWindowHooks &hooks = MainWindowHooks();
-  // The hooks look the window up at each call instead of capturing it, since they are registered
+  // The hooks look the windows up at each call instead of capturing them, since they are registered
   // before one exists. A user set before that is not lost: the binding passes the user ID itself
-  // when it creates the window.
+  // when it creates the window. The user and the restored database are shared by the whole program,
+  // so the older windows are told as well as the newest.
   hooks.DocManagerSetUser = [](int AUserID) {
-    if (Tfrm_DOCMANAGER *f = CurrentForm())
-      f->SetUserID(AUserID);
+    ForEachForm([AUserID](Tfrm_DOCMANAGER *AForm) { AForm->SetUserID(AUserID); });
   };
   hooks.DocManagerResetStore = [] {
-    if (Tfrm_DOCMANAGER *f = CurrentForm())
-      f->dm_CLIENT->DocManager()->ClearPreparedFlag();
+    ForEachForm([](Tfrm_DOCMANAGER *AForm) { AForm->dm_CLIENT->DocManager()->ClearPreparedFlag(); });
   };
   TMainCommandRegistry &r = TMainCommandRegistry::Instance();
   r.Register(QStringLiteral("Tfrm_DOCUMENTUMSERVER.Setup"), [](QList<Variant> &) {
@@ -179,8 +191,8 @@
   });
   r.Register(QStringLiteral("DocManager.SetLocalFileStoreRootPath"), [](QList<Variant> &) {
     // Without a window there is nothing to update, and the command still returns true.
-    if (Tfrm_DOCMANAGER *f = CurrentForm())
-      f->SetLocalFileStoreRootPath();
+    // The root folder belongs to the installation, so the older windows follow it too.
+    ForEachForm([](Tfrm_DOCMANAGER *AForm) { AForm->SetLocalFileStoreRootPath(); });
     return Variant(true);
   });
 }
